The test for DiagnosisRunResult computes its expected repairs from the expected detail with a loop, so the reader cannot see which methods a row expects, and the loop restates the rule it should check. The data rows also stop at two passes. They miss a manual problem that a later pass finds clean, a problem that returns after a clean pass, a clean first pass followed by problems, and the ends of the automatic method range. Please have every row state its expected repairs outright, and cover those cases, including runs of three passes.

analysesPasses compares five values with literal expectations, or with the size of the input, and then handles repairs differently. It walks the expected detail, skips records whose repair is NoMethod, and collects the rest into a local QVector<KRepairType>. That loop is the documented definition of DiagnosisRunResult::repairs, the non-zero repair methods of detail in its order, written a second time. A test that repeats the rule can repeat a misunderstanding of it too, and a reader has to run the loop mentally to learn what a row expects.

The comment above the loop shows the awkwardness. It spells out the result for the two-pass row, namely FireWallMethod_Manual_Close, DnsMethod_ResetDnsRegedit and ProxyMethod_SetIEProxy, because the data does not say it. Nothing keeps that comment in step with the row. If the list belongs anywhere, it belongs in the row, where the test compares against it.

So I want repairs to become a sixth data column beside unsolved. I could keep the loop and add the column as a second comparison, but both would then check the same field against the same value, and the loop would add nothing that the literal list does not already pin. Removing the loop loses no check, provided that every existing row gets exactly the list the loop produces today.

For the one-pass row, detail is kProxyRepaired, kFirewallManual, kTimeUntried. The loop yields ProxyMethod_SetIEProxy and FireWallMethod_Manual_Close and drops the time record, since its method is NoMethod. The new column states those same two methods in that order. For the two-pass row it states the three methods that the old comment names. The "no pass" and "clean pass" rows get an empty list. The comparison with result.repairs itself stays as it is.

The second weakness is the choice of rows. In the two-pass row, the problem that goes away without an automatic repair is the time error with NoMethod. The manual firewall problem does not go away; kFirewallOther replaces it and stays unsolved. An implementation that left any manual method in unsolved, even after a later pass finds that diagnosis clean, would therefore pass all present rows. Yet DiagnosisRunResult is described as counting problems that went away in a later pass as solved, and the row comment says the same, whatever the method.

I pin that with a row whose first pass holds kFirewallManual and kProxyRepaired and whose second pass finds both diagnoses clean. Both records belong in detail and solved, unsolved is empty, and repairs still lists FireWallMethod_Manual_Close and then ProxyMethod_SetIEProxy. The last point matters because repairs follows detail and not unsolved. This row needs a clean firewall record, which the constants lack, so I add one beside kLocalClean.

Its counterpart is a problem that returns: kFirewallManual, then a clean firewall, then kFirewallManual again. The last pass reports it with a manual method, so it must be unsolved and appear once in detail. Code that marks a diagnosis as solved at the first clean pass and never looks again would fail here, and two passes cannot express that history.

The other three-pass row is about the middle pass. The first pass reports kFirewallManual and kTimeUntried, the second reports kFirewallOther, kTimeUntried and kProxyRepaired, and the third has a clean proxy and kDnsRepaired. The latest record of each diagnosis gives kDnsRepaired, kFirewallOther, kTimeUntried, kProxyRepaired. The DNS method is automatic and the other three are not found in the last pass, so all four are solved. I repeat the time problem in the second pass on purpose. Every earlier diagnosis then has its latest record in that pass, and the expected order rests only on what the two-pass row already establishes: the last pass comes first, then the remaining records of the earlier pass in record order.

A row with a clean first pass separates detail_first from detail in the other direction. The header defines detail_first as the problem records of the first pass, so it must be empty although the second pass reports kProxyRepaired and kFirewallManual. In the existing rows with problems the first pass always has some, so a version that filled detail_first from the first pass with a problem would go unnoticed.

The last gap is the split between automatic and manual methods. The automatic repairs used so far are ProxyMethod_SetIEProxy, number 3, and DnsMethod_ResetDnsRegedit, number 7. The enumeration says that methods 2 to 10 repair by themselves, and isManualMethod returns repair > 10. A cut-off placed wrongly at 8 would satisfy the present rows. One pass with ProxyMethod_ClearLoginProxy (2), ProtocolMethod_SetPrefixPolicy (10) and FireWallMethod_Manual_Close (11) settles both ends: the first two are solved and the third is unsolved. It takes two more record constants.

I deliberately leave out two records of the same diagnosis within one pass. The header promises one record per diagnosis from the latest pass that reported it, but it does not say which record wins inside that pass. A row for it would guess at behaviour instead of checking a stated rule. The same caution applies to an empty pass in the middle of a run.

The remaining work is small. The new column type gets an alias and a metatype declaration next to those for Records, so that QFETCH carries it in the same way. Two comments would become false and need new wording: the opening one, which speaks of zero, one or two passes and of derived repairs, and the one on the record constants, which says that analysesPasses reads record.repair. The note on kFirewallOther stays true, because the new three-pass row also uses that record in its second pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how DiagnosisRunResult sums up a list of diagnosis passes, each a list of ProblemRecord
- * values holding a diagnosis, a problem and a repair method. The data rows feed zero, one or two
- * passes and state the expected detail_first, detail, solved and unsolved lists. analysesPasses
- * derives the expected repairs from the expected detail instead of listing them. nameLists checks
+ * values holding a diagnosis, a problem and a repair method. The data rows feed zero to three
+ * passes and state the expected detail_first, detail, solved, unsolved and repairs lists, each
+ * written out so that no expectation is computed from another one. nameLists checks
  * the helpers that join problem and repair names with '|'.
  */
 #include <QtTest>
@@ -12,9 +12,10 @@
 namespace {
 
 using Records = QVector<ProblemRecord>;
+using Repairs = QVector<KRepairType>;
 
-// Fields in order are diagnosis, problem and repair method; analysesPasses reads the last one as
-// record.repair.
+// Fields in order are diagnosis, problem and repair method; the last one is what the expected
+// repairs lists name.
 const ProblemRecord kProxyRepaired = {ProxyDiagnosis, ProxyProblem_IEProxyOnly,
                                       ProxyMethod_SetIEProxy};
 const ProblemRecord kProxyClean = {ProxyDiagnosis, NoProblem, NoMethod};
@@ -28,12 +29,19 @@
 const ProblemRecord kDnsRepaired = {DnsDiagnosis, DnsProblem_DnsRegeditAbnormal,
                                     DnsMethod_ResetDnsRegedit};
 const ProblemRecord kLocalClean = {LocalNetworkDiagnosis, NoProblem, NoMethod};
+const ProblemRecord kFirewallClean = {FireWallDiagnosis, NoProblem, NoMethod};
+// These two carry the lowest and the highest method that repairs by itself.
+const ProblemRecord kLoginProxyCleared = {ProxyDiagnosis, ProxyProblem_LoginProxyInvalid,
+                                          ProxyMethod_ClearLoginProxy};
+const ProblemRecord kProtocolRepaired = {ProtocolPolicyDiagnosis, ProtocolIPv6Detected,
+                                         ProtocolMethod_SetPrefixPolicy};
 
 } // namespace
 
 // Registers the vector types so QFETCH can carry them as test data.
 Q_DECLARE_METATYPE(QVector<DiagnosisPass>)
 Q_DECLARE_METATYPE(Records)
+Q_DECLARE_METATYPE(Repairs)
 
 class TestDiagnosisRunResult final : public QObject
 {
@@ -52,18 +60,20 @@
     QTest::addColumn<Records>("detail");
     QTest::addColumn<Records>("solved");
     QTest::addColumn<Records>("unsolved");
+    QTest::addColumn<Repairs>("repairs");
 
     QTest::newRow("no pass") << QVector<DiagnosisPass>() << Records() << Records() << Records()
-                             << Records();
+                             << Records() << Repairs();
     // Records with NoProblem appear in none of the lists, so a clean pass yields only empty ones.
     QTest::newRow("clean pass") << QVector<DiagnosisPass>{{kProxyClean, kLocalClean}} << Records()
-                                << Records() << Records() << Records();
+                                << Records() << Records() << Records() << Repairs();
     // In the last pass only automatic methods count as solved; 0 and manual methods do not.
     QTest::newRow("one pass") << QVector<DiagnosisPass>{{kProxyRepaired, kFirewallManual,
                                                          kLocalClean, kTimeUntried}}
                               << Records{kProxyRepaired, kFirewallManual, kTimeUntried}
                               << Records{kProxyRepaired, kFirewallManual, kTimeUntried}
-                              << Records{kProxyRepaired} << Records{kFirewallManual, kTimeUntried};
+                              << Records{kProxyRepaired} << Records{kFirewallManual, kTimeUntried}
+                              << Repairs{ProxyMethod_SetIEProxy, FireWallMethod_Manual_Close};
     // Each diagnosis counts once, with its latest problem; a problem that a later pass no longer
     // finds was solved, whatever its method.
     QTest::newRow("two passes")
@@ -71,7 +81,46 @@
                                   {kProxyClean, kFirewallOther, kDnsRepaired}}
         << Records{kProxyRepaired, kFirewallManual, kTimeUntried}
         << Records{kFirewallOther, kDnsRepaired, kProxyRepaired, kTimeUntried}
-        << Records{kDnsRepaired, kProxyRepaired, kTimeUntried} << Records{kFirewallOther};
+        << Records{kDnsRepaired, kProxyRepaired, kTimeUntried} << Records{kFirewallOther}
+        << Repairs{FireWallMethod_Manual_Close, DnsMethod_ResetDnsRegedit, ProxyMethod_SetIEProxy};
+    // Methods 2 and 10 are the ends of the automatic range and count as solved; 11 is the first
+    // manual method and does not.
+    QTest::newRow("method range")
+        << QVector<DiagnosisPass>{{kLoginProxyCleared, kProtocolRepaired, kFirewallManual}}
+        << Records{kLoginProxyCleared, kProtocolRepaired, kFirewallManual}
+        << Records{kLoginProxyCleared, kProtocolRepaired, kFirewallManual}
+        << Records{kLoginProxyCleared, kProtocolRepaired} << Records{kFirewallManual}
+        << Repairs{ProxyMethod_ClearLoginProxy, ProtocolMethod_SetPrefixPolicy,
+                   FireWallMethod_Manual_Close};
+    // detail_first looks at the first pass only, so it stays empty here.
+    QTest::newRow("clean first pass")
+        << QVector<DiagnosisPass>{{kProxyClean, kLocalClean}, {kProxyRepaired, kFirewallManual}}
+        << Records() << Records{kProxyRepaired, kFirewallManual} << Records{kProxyRepaired}
+        << Records{kFirewallManual}
+        << Repairs{ProxyMethod_SetIEProxy, FireWallMethod_Manual_Close};
+    // A manual problem that the next pass finds clean was solved by the user; its method is still
+    // listed in repairs.
+    QTest::newRow("manual problem goes away")
+        << QVector<DiagnosisPass>{{kFirewallManual, kProxyRepaired},
+                                  {kFirewallClean, kProxyClean}}
+        << Records{kFirewallManual, kProxyRepaired} << Records{kFirewallManual, kProxyRepaired}
+        << Records{kFirewallManual, kProxyRepaired} << Records()
+        << Repairs{FireWallMethod_Manual_Close, ProxyMethod_SetIEProxy};
+    // A clean pass in between does not settle a problem that the last pass finds again.
+    QTest::newRow("problem returns")
+        << QVector<DiagnosisPass>{{kFirewallManual}, {kFirewallClean}, {kFirewallManual}}
+        << Records{kFirewallManual} << Records{kFirewallManual} << Records()
+        << Records{kFirewallManual} << Repairs{FireWallMethod_Manual_Close};
+    // The middle pass holds the latest record of every diagnosis that the last one no longer
+    // reports, so its firewall problem replaces the one of the first pass.
+    QTest::newRow("three passes")
+        << QVector<DiagnosisPass>{{kFirewallManual, kTimeUntried},
+                                  {kFirewallOther, kTimeUntried, kProxyRepaired},
+                                  {kProxyClean, kDnsRepaired}}
+        << Records{kFirewallManual, kTimeUntried}
+        << Records{kDnsRepaired, kFirewallOther, kTimeUntried, kProxyRepaired}
+        << Records{kDnsRepaired, kFirewallOther, kTimeUntried, kProxyRepaired} << Records()
+        << Repairs{DnsMethod_ResetDnsRegedit, FireWallMethod_Manual_Close, ProxyMethod_SetIEProxy};
 }
 
 void TestDiagnosisRunResult::analysesPasses()
@@ -81,6 +130,7 @@
     QFETCH(Records, detail);
     QFETCH(Records, solved);
     QFETCH(Records, unsolved);
+    QFETCH(Repairs, repairs);
     // Two-pass trace: proxy is clean in pass 2 and counts as solved; firewall now reports another
     // problem and stays unsolved; DNS is repaired automatically; the time problem is not seen
     // again, so it counts as solved despite NoMethod.
@@ -90,14 +140,7 @@
     QCOMPARE(result.detail, detail);
     QCOMPARE(result.solved, solved);
     QCOMPARE(result.unsolved, unsolved);
-    // Expected repairs follow detail in order, skipping NoMethod; for two passes this gives
-    // FireWallMethod_Manual_Close, DnsMethod_ResetDnsRegedit, ProxyMethod_SetIEProxy, with manual
-    // methods included.
-    QVector<KRepairType> repairs;
-    for (const ProblemRecord &record : detail) {
-        if (record.repair != NoMethod)
-            repairs.append(record.repair);
-    }
+    // Follows detail in order, manual methods included; a record with NoMethod adds nothing.
     QCOMPARE(result.repairs, repairs);
 }
 
